The tests for a watched document only ever type at its end, right after an append, and they stop once the blocks have been bounded. Editing inside a long line, pasting lines into it, replacing text over a soft break, typing on either side of one, and emptying a block beside one are not covered. Nor does any test check that one Undo takes back an edit together with its re-cut, or that one Redo restores both. Users do all of this in a pane, and a mistake there would corrupt their text or history, so please cover these edits with Undo and Redo.

The existing `EditAtTheEndIsBounded` sets up a document as a pane would, appends the row's text, moves a cursor to `QTextCursor::End`, inserts `kSoftBlockLimit + 10` letters and calls `BoundPendingEdits`. It then compares the text with a plain document and checks the length of each block. That pins down one real hazard, namely that the watcher treats an append as already bounded. However, the insertion point is fixed at the end, and the test finishes without calling undo.

The header promises more than that. It says that the re-cut joins the undo step of the edit that caused it, that Undo and Redo restore both at once, and that a soft break beside an empty block is taken out. These promises matter most to somebody working in a pane, because a re-cut left in its own undo step would make the first Undo appear to do nothing. The tests of watched documents should hold the code to them.

I want one routine that performs an edit and checks the document three times: after the edit, after one undo and after one redo. `ExpectEditUndoesAndRedoes` takes document positions, because some cases must start exactly before or exactly after a soft break. A text offset cannot express that difference, since both sides of a soft break are the same place in the text. The expected text is still computed in offsets, by converting both positions with `TextOffsetOf` and calling `replace` on the original string.

The routine wraps its change in `beginEditBlock` and `endEditBlock`. This is necessary, because the header says Qt can join the watcher's change only where the edit's step is an edit block. A bare `insertText` of a string without line breaks probably does not open one by itself, so checking undo after such a call would test a situation that the header does not promise to handle. For the same reason I leave the insertion in the existing end-of-document test as it is and add no undo check there.

For undo, comparing only `TextWithoutSoftBreaks` would be too weak. If undo restored the user's text but left some of the new soft breaks behind, that comparison would still succeed. I therefore record `toRawText` before the edit and again after bounding, and expect undo and redo to return to exactly those strings. The raw text includes every block separator, so a stray or missing cut shows up.

Raw text alone is not enough either, because it does not show whether a separator still carries its mark. A soft break that came back from undo as an ordinary line break would look the same in it. `ExpectBoundedText` closes that hole by comparing the text without soft breaks against a plain document, where an unmarked separator would appear as an extra line. The two comparisons therefore complement each other.

`BoundPendingEdits` runs again after the undo and after the redo. The header says that a change made by Undo is already bounded and is left alone, and this call gives the watcher the chance to break that rule. If it did cut something at that point, the raw comparison would fail, or the redo that follows would probably have nothing left to restore.

The shared text is `kLongLine`, the digits `0123456789` repeated 600 times, which makes 6000 characters. Digits show a misplaced deletion more readily than a run of one letter does. The string contains no space and no `>`, so nothing invites a cut far from the bound, and the line must be held as at least two blocks because `kSoftBlockLength` is 4096. `SCOPED_TRACE` names the stage, so a failure says whether the edit, the Undo or the Redo went wrong.

Take the row `InsideABlock`, which inserts 8202 letters at offset 1000. The present test cannot reach this situation, because its cursor always goes to the end. With the new row the edited text is 14202 characters long: 1000 digits, the 8202 letters and the remaining 5000 digits. The inserted run alone is longer than the limit of 8192, so the watcher has to cut it. One undo must then bring back the 6000 digits with the original separators.

The row `TextOverASoftBreak` replaces offsets 1000 to 5000 with the same 8202 letters. Since a block holds about 4096 characters at most, that range must span a soft break, and the edit deletes the marked separator along with the digits. The result has 1000 + 8202 + 1000 = 10202 characters. Undo now has to restore a deleted mark as well as remove the new ones, which plain typing does not exercise. The row `LinesPasted` adds real line breaks around a 9000-character line, so that real breaks and soft breaks meet in one undo step. `AWord` is the small edit that stays under the limit, and it should undo as cleanly as the large ones.

Two cases depend on where the cut really falls, so they read the position from the document rather than assume it. `TypingOnEitherSideOfASoftBreak` takes the position of the last block and the one before it, after asserting that the last block continues its line. `EmptyingABlockBesideASoftBreak` removes the whole content of the first or the last block and leaves the separator in place. After the last block has been emptied, an empty block follows a soft break until the watcher takes that break out. `ExpectBoundedText` rejects such an empty block, while undo must bring back both the digits and the break.

I considered adding fields for the insertion point to `Appended`, but its rows exist to vary what the append left behind. Mixing the two would blur which hazard a row stands for, so the edits get their own `Edit` table. The names still work with `RowName`, because that only needs a `name` member.

The existing test can share the setup and the final check. `FillWatched` holds the layout, the watcher and the append, including the comment that a document without a layout tells no changes. `ExpectBoundedText` keeps the comparison with a plain document and the limit of `kSoftBlockLimit` on each block. It also refuses an empty block after a soft break, so the end-of-document test becomes slightly stricter and loses nothing. The comment at the top gets a sentence about edits, since it speaks only of texts being put in.

I leave `RecutInsertionEndsAt` and `BoundingPending` alone. They concern how a caller joins further typing to a step and when the watcher still has work to do, which is a separate matter from whether an edit and its re-cut undo together. Everything I expect here follows from the header's description of the watcher, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // Texts put into a document with their long lines cut by soft breaks: the document's text is the
 // text as a plain document holds it, every block stays within the bound, and no cut parts a
 // surrogate pair or leaves an empty block after a soft break, whether the text goes in whole or
-// in slices.
+// in slices. An edit of a watched document leaves the text a plain one would hold, in bounded
+// blocks, and one Undo or Redo takes the edit and its cuts together.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,68 @@
     }
 }
 
+// Makes `document` a watched one, as a pane's is, and fills it with `text`.
+void FillWatched(QTextDocument& document, const QString& text) {
+    // As in a pane: a document without a layout tells no changes.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    KeepBlocksBounded(document);
+    AppendText(document, text);
+    BoundPendingEdits(document);
+}
+
+// The document's text is `text` as a plain document holds it, no block is over the limit, and
+// none after a soft break is empty.
+void ExpectBoundedText(const QTextDocument& document, const QString& text) {
+    QTextDocument plain;
+    QTextCursor(&plain).insertText(text);
+    EXPECT_EQ(TextWithoutSoftBreaks(document), plain.toRawText());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_LE(block.length() - 1, kSoftBlockLimit);
+        if (ContinuesLine(block)) {
+            EXPECT_GT(block.length(), 1) << "an empty block after a soft break";
+        }
+    }
+}
+
+// Puts `typed` in place of what lies between two positions of a watched document that holds
+// `text`, and checks the document after the edit, after one Undo and after one Redo.
+void ExpectEditUndoesAndRedoes(QTextDocument& document, const QString& text, int from, int to,
+                               const QString& typed) {
+    const int offset = TextOffsetOf(document, from);
+    const QString edited =
+        QString(text).replace(offset, TextOffsetOf(document, to) - offset, typed);
+    const QString rawBefore = document.toRawText();
+    QTextCursor cursor(&document);
+    // The watcher can join its cuts only to a step that is an edit block.
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(typed);
+    cursor.endEditBlock();
+    BoundPendingEdits(document);
+    const QString rawEdited = document.toRawText();
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectBoundedText(document, edited);
+    }
+    // The raw text holds the soft breaks too: the very same cuts come back.
+    document.undo();
+    BoundPendingEdits(document);
+    {
+        SCOPED_TRACE("after Undo");
+        EXPECT_EQ(document.toRawText(), rawBefore);
+        ExpectBoundedText(document, text);
+    }
+    document.redo();
+    BoundPendingEdits(document);
+    {
+        SCOPED_TRACE("after Redo");
+        EXPECT_EQ(document.toRawText(), rawEdited);
+        ExpectBoundedText(document, edited);
+    }
+}
+
 // What went into a watched document through AppendText before an edit at its end.
 struct Appended {
     const char* name;
@@ -119,26 +182,70 @@
 // append ended, is still bounded.
 TEST_P(EditAfterAppendTest, EditAtTheEndIsBounded) {
     QTextDocument document;
-    // As in a pane: a document without a layout tells no changes.
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    KeepBlocksBounded(document);
-    AppendText(document, GetParam().text);
-    BoundPendingEdits(document);
+    FillWatched(document, GetParam().text);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     const QString typed(kSoftBlockLimit + 10, u'b');
     end.insertText(typed);
     BoundPendingEdits(document);
-    QTextDocument plain;
-    QTextCursor(&plain).insertText(GetParam().text + typed);
-    EXPECT_EQ(TextWithoutSoftBreaks(document), plain.toRawText());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        EXPECT_LE(block.length() - 1, kSoftBlockLimit);
-    }
+    ExpectBoundedText(document, GetParam().text + typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appended, EditAfterAppendTest, ::testing::ValuesIn(kAppended),
                          scribolt::testing::RowName{});
+
+// One line of 6000 characters, held as more than one block.
+const QString kLongLine = QString("0123456789").repeated(600);
+
+// An edit of kLongLine: `typed` in place of the text between two offsets.
+struct Edit {
+    const char* name;
+    int from;
+    int to;
+    QString typed;
+};
+
+const Edit kEdits[] = {
+    {"AtTheStart", 0, 0, QString(kSoftBlockLimit + 10, u'b')},
+    {"InsideABlock", 1000, 1000, QString(kSoftBlockLimit + 10, u'b')},
+    {"AWord", 1000, 1000, "word"},
+    {"LinesPasted", 1000, 1000, "b\n" + QString(9'000, u'b') + "\nb"},
+    {"TextOverASoftBreak", 1000, 5000, QString(kSoftBlockLimit + 10, u'b')},
+};
+
+class WatchedEditTest : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(WatchedEditTest, UndoesAndRedoesWithItsCuts) {
+    QTextDocument document;
+    FillWatched(document, kLongLine);
+    ExpectEditUndoesAndRedoes(document, kLongLine, PositionOfTextOffset(document, GetParam().from),
+                              PositionOfTextOffset(document, GetParam().to), GetParam().typed);
+}
+
+TEST(SoftBreaks, TypingOnEitherSideOfASoftBreak) {
+    for (const int before : {1, 0}) {
+        SCOPED_TRACE(before);
+        QTextDocument document;
+        FillWatched(document, kLongLine);
+        ASSERT_TRUE(ContinuesLine(document.lastBlock()));
+        const int at = document.lastBlock().position() - before;
+        ExpectEditUndoesAndRedoes(document, kLongLine, at, at,
+                                  QString(kSoftBlockLimit + 10, u'b'));
+    }
+}
+
+TEST(SoftBreaks, EmptyingABlockBesideASoftBreak) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last block" : "the first block");
+        QTextDocument document;
+        FillWatched(document, kLongLine);
+        ASSERT_TRUE(ContinuesLine(document.lastBlock()));
+        const QTextBlock block = last ? document.lastBlock() : document.firstBlock();
+        const int from = block.position();
+        const int to = from + block.length() - 1;
+        ExpectEditUndoesAndRedoes(document, kLongLine, from, to, QString());
+    }
+}
 
 TEST(SoftBreaks, LongLineIsOneOverTheLimit) {
     EXPECT_FALSE(HoldsLongLine(QString(kSoftBlockLimit, u'a') + "\n" + QString(9, u'b')));
@@ -146,6 +253,9 @@
     EXPECT_FALSE(HoldsLongLine((QString(kSoftBlockLimit / 2, u'a') + "\r\n").repeated(4)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, WatchedEditTest, ::testing::ValuesIn(kEdits),
+                         scribolt::testing::RowName{});
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SoftBreaksTest, ::testing::ValuesIn(kShapes),
                          scribolt::testing::RowName{});
 
